Several tests for the format and control file documents walk a whole table inside one test function. The first row that disagrees with the program ends the function, so the rows after it go unchecked, and the report often does not say which row was wrong. Someone who updates a document then has to fix and rerun one row at a time. Each row of these tables should pass or fail on its own, under a name that identifies it. The checks on the number of rows must stay. A refused file whose documented code is unknown should be reported, not crash the run.

The tests for date-times, value lines, integers, written numbers, refused files, bad control file lines and rules all have the same shape. Each one takes a table from a document with `tableRows`, compares the number of rows with a literal, and then loops over the rows with `QCOMPARE` or `QVERIFY2` in the body.

The trouble comes from how these macros work. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the loop ends at the first bad row. If the second of the six bad control file lines has a wrong reason, the other four are never looked at, and the same holds for the other tables.

The reports are also thin. In `valuesAreReadAsShown` the failure shows the two compared byte arrays, for example "missing" against "0", but not the text of the value line. In `integersAreReadAsShown` the report has two numbers and no hint of the input. Some `QVERIFY2` calls do pass the line or the name as their message, but the comparisons beside them do not.

Qt Test already has the remedy, and this class probably uses it elsewhere: a `_data` function fills a data table, and the test function runs once for each data row. Every row then gets its own result, with its tag in the report. The helpers `addColumns`, `addRows` and `addTable` from the test support header fit this directly, so I need no new mechanism.

I considered keeping the loops and collecting the mismatches in a list that is compared with an empty one at the end. That would check every row too, but each test would need its own formatting of expected and actual values, and a single row could not be run alone. Data rows give both for free, so I prefer them.

The tables come in two forms. For date-times, values and integers, the first cell can hold several texts in backquotes, and the present code loops over `codes(row.value(0))`. For the other four, a row has one subject, read with `code`. I therefore write two small helpers: `addTableTexts` makes a data row for each text, and `addTableRows` makes one for each table row. Both pass the whole row on as `cells`, so the test bodies keep reading the same columns with the same treatment of backquotes as now.

Names need some care in the table of refused files. Its first column is the message, and the comment on `HtsPackage::read` gives four messages, while the table has six rows. Some messages must therefore repeat, and naming rows by message would give several the same tag. The code in the second column is the better name, so `addTableRows` takes the index of the naming column, which is 0 by default and 1 for this table.

The row counts must survive, because they catch a table whose header has changed and which is then no longer found. I don't want to put `QCOMPARE` into a `_data` function, since the macros are meant for test functions. Instead, `tablesHaveTheirRows` checks the seven counts, and it is data-driven itself, with one row per table: 4, 5, 4, 8 and 6 for the HTS format document, and 6 and 6 for the control file document.

That test also has to come first. If a table is missing, its data function adds columns but no rows, and `QFETCH` in the test then probably aborts the program. Qt Test runs the slots in the order of their declaration, so with `tablesHaveTheirRows` declared before the row tests, the report already names the missing table by then. Each header is now needed in two places, so I make them constants; otherwise a header could be changed in one place and not in the other.

As an example, suppose a cell of the date-time table lists `2000-12-31 24:00` and `2001-1-1 0:00`, and its instant is mistyped as `2001-01-02T00:00`. Both texts are the same instant, 2001-01-01 00:00. At present the comparison for the first text fails, `dateTimesAreRight` returns, and neither the second text nor the later rows are checked. With data rows, both texts fail under their own names, and the rest of the table still gets its verdict.

For a value line, suppose `NaN` is documented as `infinite`. `valueText` gives "missing" for a NaN, so the present report says "missing" against "infinite" and nothing more. Afterwards the same comparison fails in the data row tagged `NaN`, so the reader knows where in the table to look.

One more weakness matters more once rows are independent. `refusedFilesHaveTheMessages` reads `severity` straight from the result of `findFindingKind`, which is null for an unknown code. A misspelt code normally fails earlier, because no sample file has that name. If the file exists but the kind has been renamed, however, the null pointer is dereferenced, and a crash takes all remaining rows with it. I check the pointer first and pass the code as the message.

A table row whose first cell has no text in backquotes gives no data row from `addTableTexts`. That matches today's inner loop, which makes no comparison for such a row either. I do not turn this into a failure, because a document may describe an input in words; whether one does still has to be checked before anything stricter is sensible.

The comparisons themselves stay as they are: the same functions of the program are called with the same inputs, and the expected values come from the same cells. What a developer notices is the longer list of results, with tags that can be given on the command line to run one row. The things to confirm are that the seven counts hold, and that a deliberately wrong cell makes only its own data rows fail.

@@ -34,6 +34,15 @@
 {
     return sourceFile("docs/control-file.md");
 }
+
+// The headers of the tables whose rows are tested one by one.
+constexpr char kDateTimeTable[] = "| text | instant | written |";
+constexpr char kValueTable[] = "| value line | read as |";
+constexpr char kIntegerTable[] = "| integer | read as |";
+constexpr char kNumberTable[] = "| number | written as a value | written as a scale |";
+constexpr char kRefusalTable[] = "| message | code |";
+constexpr char kBadLineTable[] = "| line | reason |";
+constexpr char kRuleTable[] = "| rule | fits |";
 
 template<typename Model, std::size_t count>
 QByteArrayList expectedKeys(const std::array<HtsKey<Model>, count>& keys)
@@ -119,6 +128,25 @@
     // NaN is written as "NaN" to match the table; other numbers use QByteArray::number's %g form
     // with six significant digits.
     return std::isnan(number) ? QByteArray("NaN") : QByteArray::number(number);
+}
+
+// Test data from a table of a document: a data row for each row of the table, with its cells. It is
+// named after the cell in the column `nameColumn`, which should differ from row to row.
+void addTableRows(const QByteArray& document, const char* header, int nameColumn = 0)
+{
+    addColumns<QByteArrayList>("cells");
+    for (const QByteArrayList& row : tableRows(document, header))
+        addRows<QByteArrayList>({{code(row.value(nameColumn)).constData(), row}});
+}
+
+// The same with a data row for each text in backquotes of the first column, named after the text.
+void addTableTexts(const QByteArray& document, const char* header)
+{
+    addColumns<QString, QByteArrayList>("text", "cells");
+    for (const QByteArrayList& row : tableRows(document, header)) {
+        for (const QString& text : codes(row.value(0)))
+            addRows<QString, QByteArrayList>({{text.toUtf8().constData(), text, row}});
+    }
 }
 
 } // namespace
@@ -173,6 +201,29 @@
         QCOMPARE(consoles, consoleCount);
     }
 
+    // Stands before the tests of the rows, which have no data if their table is not found.
+    void tablesHaveTheirRows_data()
+    {
+        addTable<QByteArray, QByteArray, int>(
+            {"document", "header", "rowCount"},
+            {{"date-times", formatDocument(), kDateTimeTable, 4},
+             {"values", formatDocument(), kValueTable, 5},
+             {"integers", formatDocument(), kIntegerTable, 4},
+             {"numbers", formatDocument(), kNumberTable, 8},
+             {"refusals", formatDocument(), kRefusalTable, 6},
+             {"bad lines", controlDocument(), kBadLineTable, 6},
+             {"rules", controlDocument(), kRuleTable, 6}});
+    }
+
+    void tablesHaveTheirRows()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, header);
+        QFETCH(int, rowCount);
+
+        QCOMPARE(tableRows(document, header).size(), rowCount);
+    }
+
     void keysAreThoseOfTheProgram()
     {
         // Lists compare in order, so the tables must follow the order of the key arrays.
@@ -198,80 +249,79 @@
                  expected);
     }
 
+    void dateTimesAreRight_data() { addTableTexts(formatDocument(), kDateTimeTable); }
+
     void dateTimesAreRight()
     {
-        const auto rows = tableRows(formatDocument(), "| text | instant | written |");
-        QCOMPARE(rows.size(), 4);
-        for (const QByteArrayList& row : rows) {
-            for (const QString& text : codes(row.value(0))) {
-                const QDateTime instant = textToDateTime(text);
-                const QString shown =
-                    QLocale::c().toString(instant, QStringLiteral("yyyy-MM-ddThh:mm"));
-                // An unreadable text must be marked "none" in the instant column; the written
-                // column is compared with dateTimeToText even then.
-                QCOMPARE(instant.isValid() ? shown : QStringLiteral("none"),
-                         QString::fromUtf8(row.value(1)));
-                QCOMPARE(dateTimeToText(instant), QString::fromUtf8(code(row.value(2))));
-            }
-        }
-    }
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, cells);
+
+        const QDateTime instant = textToDateTime(text);
+        const QString shown = QLocale::c().toString(instant, QStringLiteral("yyyy-MM-ddThh:mm"));
+        // An unreadable text must be marked "none" in the instant column; the written column is
+        // compared with dateTimeToText even then.
+        QCOMPARE(instant.isValid() ? shown : QStringLiteral("none"),
+                 QString::fromUtf8(cells.value(1)));
+        QCOMPARE(dateTimeToText(instant), QString::fromUtf8(code(cells.value(2))));
+    }
+
+    void valuesAreReadAsShown_data() { addTableTexts(formatDocument(), kValueTable); }
 
     void valuesAreReadAsShown()
     {
-        const auto rows = tableRows(formatDocument(), "| value line | read as |");
-        QCOMPARE(rows.size(), 5);
-        for (const QByteArrayList& row : rows) {
-            for (const QString& text : codes(row.value(0)))
-                QCOMPARE(valueText(lineToNumber(text.toStdString())), row.value(1));
-        }
-    }
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, cells);
+
+        QCOMPARE(valueText(lineToNumber(text.toStdString())), cells.value(1));
+    }
+
+    void integersAreReadAsShown_data() { addTableTexts(formatDocument(), kIntegerTable); }
 
     void integersAreReadAsShown()
     {
-        const auto rows = tableRows(formatDocument(), "| integer | read as |");
-        QCOMPARE(rows.size(), 4);
-        for (const QByteArrayList& row : rows) {
-            for (const QString& text : codes(row.value(0))) {
-                // The smallest preamble holding just the count, closed by the end-of-preamble
-                // line.
-                QByteArray preamble =
-                    "number_of_runs:" + text.toUtf8() + "\nEND_PACKAGE_PREAMBLE\n";
-                // QBuffer reads the byte array in place, hence the non-const preamble.
-                QBuffer file(&preamble);
-                file.open(QIODevice::ReadOnly);
-                HtsPackage package;
-                QVERIFY(package.readPreamble(file).ok());
-                QCOMPARE(QByteArray::number(package.numberOfRuns), row.value(1));
-            }
-        }
-    }
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, cells);
+
+        // The smallest preamble holding just the count, closed by the end-of-preamble line.
+        QByteArray preamble = "number_of_runs:" + text.toUtf8() + "\nEND_PACKAGE_PREAMBLE\n";
+        // QBuffer reads the byte array in place, hence the non-const preamble.
+        QBuffer file(&preamble);
+        file.open(QIODevice::ReadOnly);
+        HtsPackage package;
+        QVERIFY(package.readPreamble(file).ok());
+        QCOMPARE(QByteArray::number(package.numberOfRuns), cells.value(1));
+    }
+
+    void numbersAreWrittenAsShown_data() { addTableRows(formatDocument(), kNumberTable); }
 
     void numbersAreWrittenAsShown()
     {
-        const auto rows =
-            tableRows(formatDocument(), "| number | written as a value | written as a scale |");
-        QCOMPARE(rows.size(), 8);
-        for (const QByteArrayList& row : rows) {
-            const QByteArrayList lines = writtenLines(code(row.value(0)).toDouble());
-            // The first line "scale: " with the documented text must exist, and the line right
-            // after it must be the documented value.
-            const int scale = lines.indexOf("scale: " + code(row.value(2)));
-            QVERIFY2(scale >= 0, lines.join('\n').constData());
-            QCOMPARE(lines.value(scale + 1), code(row.value(1)));
-        }
+        QFETCH(QByteArrayList, cells);
+
+        const QByteArrayList lines = writtenLines(code(cells.value(0)).toDouble());
+        // The first line "scale: " with the documented text must exist, and the line right after it
+        // must be the documented value.
+        const int scale = lines.indexOf("scale: " + code(cells.value(2)));
+        QVERIFY2(scale >= 0, lines.join('\n').constData());
+        QCOMPARE(lines.value(scale + 1), code(cells.value(1)));
+    }
+
+    void refusedFilesHaveTheMessages_data()
+    {
+        // Named after the codes, as several of them share a message.
+        addTableRows(formatDocument(), kRefusalTable, 1);
     }
 
     void refusedFilesHaveTheMessages()
     {
-        const auto rows = tableRows(formatDocument(), "| message | code |");
-        QCOMPARE(rows.size(), 6);
-        for (const QByteArrayList& row : rows) {
-            const QByteArray name = code(row.value(1));
-            QCOMPARE(readMessage(name), QString::fromUtf8(code(row.value(0))));
-            // Documented refusals must also be errors in the check.
-            QVERIFY2(findFindingKind(QString::fromUtf8(name))->severity == Severity::Error,
-                     name.constData());
-        }
+        QFETCH(QByteArrayList, cells);
+
+        const QByteArray name = code(cells.value(1));
+        QCOMPARE(readMessage(name), QString::fromUtf8(code(cells.value(0))));
+        // Documented refusals must also be errors in the check.
+        const FindingKind* kind = findFindingKind(QString::fromUtf8(name));
+        QVERIFY2(kind != nullptr, name.constData());
+        QVERIFY2(kind->severity == Severity::Error, name.constData());
     }
 
     // All that the check reports as less than an error.
@@ -341,30 +391,30 @@
         QCOMPARE(codes(sentence.left(sentence.indexOf(','))), totals);
     }
 
+    void badLinesHaveTheReasons_data() { addTableRows(controlDocument(), kBadLineTable); }
+
     void badLinesHaveTheReasons()
     {
-        const auto rows = tableRows(controlDocument(), "| line | reason |");
-        QCOMPARE(rows.size(), 6);
-        for (const QByteArrayList& row : rows) {
-            const QByteArray line = code(row.value(0));
-            MethodRule rule;
-            // The parse result's text must be the documented reason between the program's prefix
-            // and suffix.
-            QCOMPARE(ruleFaultText(parseMethodRule(line.constData(), rule)),
-                     QString::fromUtf8("Method Control File Error: " + row.value(1) + " in line"));
-        }
-    }
+        QFETCH(QByteArrayList, cells);
+
+        const QByteArray line = code(cells.value(0));
+        MethodRule rule;
+        // The parse result's text must be the documented reason between the program's prefix and
+        // suffix.
+        QCOMPARE(ruleFaultText(parseMethodRule(line.constData(), rule)),
+                 QString::fromUtf8("Method Control File Error: " + cells.value(1) + " in line"));
+    }
+
+    void rulesOfTheTableAreRules_data() { addTableRows(controlDocument(), kRuleTable); }
 
     void rulesOfTheTableAreRules()
     {
-        const auto rows = tableRows(controlDocument(), "| rule | fits |");
-        QCOMPARE(rows.size(), 6);
-        for (const QByteArrayList& row : rows) {
-            const QByteArray line = code(row.value(0));
-            MethodRule rule;
-            // Every rule in the table must parse without a fault.
-            QVERIFY2(parseMethodRule(line.constData(), rule) == RuleFault::None, line.constData());
-        }
+        QFETCH(QByteArrayList, cells);
+
+        const QByteArray line = code(cells.value(0));
+        MethodRule rule;
+        // Every rule in the table must parse without a fault.
+        QVERIFY2(parseMethodRule(line.constData(), rule) == RuleFault::None, line.constData());
     }
 };
 
